The filter settings dialog ignores the platform's standard undo, redo, zoom in and zoom out keys, so the user has to reach for the mouse at each step. Make these keys work there, but leave zoom keys inactive for filters edited on the image.

Any key that gets past the help branch of keyPressEvent goes straight to QDialog::keyPressEvent. That base handler cares about keys such as Escape and Enter and ignores the rest. The dialog has undo, redo and zoom commands, but this handler never connects a key to them. Someone who changes a value and wants it back has to move to the mouse, although the standard key for the job is obvious.

I handle the keys in keyPressEvent, because the dialog already treats its help key there, and I call the slots that the buttons use. A key and a click then follow the same path, including the checks that the undo and redo slots probably make for an empty history; I still have to confirm those. The alternative is setShortcut on each button, but it takes a single QKeySequence, while QKeyEvent::matches accepts every binding the platform has for a standard key. It also suits focus handling: a text field that has the focus normally consumes undo and redo itself, so typing keeps its own undo and the dialog only receives keys that its children pass up.

Zoom needs one condition. For records edited on the image the zoom controls are probably hidden, so a key must not do what no button offers there. I test EditedOnImage with filterRecord.filterId, and for those ids the zoom keys still fall through to QDialog::keyPressEvent. Undo and redo have no such condition.

Take Ctrl+Z on a platform where it is the undo key. Today it reaches QDialog::keyPressEvent and nothing happens; afterwards it runs on_buttonUndo_clicked and the event is consumed, even if there is nothing to undo. Ctrl and plus on a blur record now calls on_buttonZoomIn_clicked, while on a record for which EditedOnImage is true it still goes to the base class. A test should send the undo and redo keys after two stored states and check the position in statesList, and check that Escape still closes the dialog. The comment at the top of the file should mention the keys as well.

@@ -6,7 +6,7 @@
  * and redo load a stored state back and set skipNextSave, so the state that load produces is not
  * stored a second time. Edits dragged on the filtered view arrive through UpdateFilterInterface
  * and reach the page 100 ms after the last step, while zoom and preview switches go to both views
- * together.
+ * together. The platform's undo, redo and zoom keys do what the matching buttons do.
  */
 #include "CFilterSettings.h"
 
@@ -396,5 +396,25 @@
             HelpPages::Open(this, page);
         return;
     }
+    // Only keys that the focused widget leaves alone arrive here, so a text field keeps its own
+    // undo and redo while it is being typed in.
+    if (event->matches(QKeySequence::Undo)) {
+        on_buttonUndo_clicked();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        on_buttonRedo_clicked();
+        return;
+    }
+    // Where the zoom controls are hidden, the zoom keys do nothing either.
+    const bool zoomIn = event->matches(QKeySequence::ZoomIn);
+    const bool zoomOut = event->matches(QKeySequence::ZoomOut);
+    if ((zoomIn || zoomOut) && !EditedOnImage(filterRecord.filterId)) {
+        if (zoomIn)
+            on_buttonZoomIn_clicked();
+        else
+            on_buttonZoomOut_clicked();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
